Sampling a profile chain into a link's colour table runs on one core. The chain is evaluated without optimisation at every grid node, one batch after another, so creating a link takes as long as one core needs while the others sit idle. The nodes do not depend on each other. Please spread the sampling over several cores, with a fixed upper bound so that a big machine is not taken over. The table values must stay the same. Progress must still arrive on the calling thread with the same figures in the same order, and a stop must still yield no table.

The loop in sample_chain handles nodes_per_step nodes at a time. It reports progress, writes the input coordinates of the next 1024 nodes into one shared buffer, calls cmsDoTransform, and runs limit_ink over the results when the output is CMYK. Each batch starts only after the previous one has ended, so the whole table is computed on the calling thread. Because the transform is created with cmsFLAGS_NOOPTIMIZE, every node goes through the complete chain, and that is probably where most of the time of making a link goes.

Nothing in the work requires this order. The coordinates of a node follow from its number alone, limit_ink changes only the four values it is given, and each batch writes its own range of table.values, which already has its full size before the loop starts. Only two things tie the batches together: the shared inputs buffer and the transform. Giving each batch its own buffer removes the first tie.

The transform can stay shared. What could make that unsafe is the memory of the last converted pixel that LittleCMS keeps, and the present flags already contain cmsFLAGS_NOCACHE, which turns it off. Without it, cmsDoTransform only reads the transform, so one transform can serve several threads. The alternative is one transform per thread, but that repeats the set-up cost and has several threads reading the same open profile handles, which is the riskier arrangement. Since NOCACHE now matters for correctness as well, a comment beside the transform should say so.

The harder part is the progress callback. It is a C function supplied from outside the engine, so I do not want to call it from a worker thread. Its figures should also keep their meaning: today, a report of first says that all nodes before first are finished. If workers took batches from an atomic counter and the calling thread reported between its own batches, the number of reports would depend on scheduling, and the figure would count batches that were claimed but not finished. That would be a visible change for anyone who draws a progress bar or stops at a certain point.

I therefore keep the outer loop as it is and place a queue of futures behind it. After each report, the loop starts further steps until the queue holds the permitted number or no nodes remain. It then waits for the oldest step and removes it from the queue. Steps are queued in node order, so by the time the loop reaches the next report, every node below first is done. Later steps may be finished too, but they are not counted yet. The reports keep their number, order and values, and they all come from the calling thread.

Take a chain with three input channels. The grid has 33 points a channel, so there are 35937 nodes in 36 steps, the last of which holds 97 nodes. Today the callback receives 0, 1024, 2048 and so on up to 35840, then 35937, and one step is in progress between two reports. With eight steps allowed, the report of 0 is followed by starting the steps at nodes 0 to 7168. When the step at 0 has ended, 1024 is reported and the step at 8192 starts. The callback sees the same 37 figures. Node 34 still gets the indices 0, 1, 1 and therefore the inputs 0, 2048, 2048, because the digit arithmetic moves into a helper unchanged.

Stopping needs care, because steps may be running when the callback answers 0. Suppose it does so at 2048. Today sample_chain returns at once. In the new form, the steps from 2048 to 8192 may be under way and still writing into the table. A future obtained from std::async waits in its destructor for a step that has started, and the queue is declared after both table and transform, so it is destroyed before them. The function still returns nothing, only after the running steps end, which should take about the time of one step when the cores are free. The same order of destruction covers an exception that leaves the loop.

A thread may also fail to start. With std::launch::async alone, std::async throws in that case, and link creation would then fail for a reason it does not have today. Allowing std::launch::deferred as well lets the library postpone the step until get() is called, so that it runs on the calling thread. That is slower but gives the right result. A deferred step that is still queued at a stop simply never runs.

I set the upper bound at eight steps. std::thread::hardware_concurrency may return 0 when the count is unknown, so the value is clamped between 1 and that bound. A four-channel input has 83521 nodes, which makes 82 steps, and without a bound a large machine could run nearly all of them at once while the server has other work. Starting a thread for each step costs little beside 1024 unoptimised conversions, so I do not think a permanent pool of workers is justified here.

The ink limit stays inside the step, applied right after the conversion, so limited nodes come out as they do now. The helper takes a pointer to the limit that is null when the output is not CMYK, which replaces the test of limits_ink inside the loop. The description at the top of the file also speaks of one batch following another, so it has to change too.

A test should compare the table with one computed by calling cmsDoTransform node by node on a single thread, for a three-channel and a four-channel input, and include the short last step. It should also record the callback's figures and thread ids and check that a stop in the middle yields nothing. One point outside this code still has to be checked: on older Linux systems the engine's library may need to be linked with the platform's thread library.

@@ -1,14 +1,18 @@
 /*
  * Evaluates a profile chain at every node of a regular grid and keeps the results as 16-bit
- * values. sample_chain sizes the grid with grid_points_for, then works in batches: it writes the
- * input coordinates of the next nodes, has LittleCMS convert them straight into the table and, for
- * CMYK output, passes each result through limit_ink. A refusal or a stop yields no table, so a
- * caller never holds a partly filled one.
+ * values. sample_chain sizes the grid with grid_points_for, then works in steps, several of them at
+ * once on threads of their own: each writes the input coordinates of its nodes, has LittleCMS
+ * convert them straight into the table and, for CMYK output, passes each result through limit_ink.
+ * The calling thread alone reports progress. A refusal or a stop yields no table, so a caller never
+ * holds a partly filled one.
  */
 #include "VekClutSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace vek_engine {
 
@@ -17,10 +21,35 @@
 // Nodes per transform call, and so per progress report.
 constexpr uint32_t nodes_per_step = 1024;
 
+// The most steps under way at once, however many cores there are: other work needs some too.
+constexpr unsigned int most_running_steps = 8;
+
 uint16_t node_value(uint32_t index, uint32_t points) {
     // Rounding to the nearest step keeps both ends exact: with 33 points, index 1 gives 2048 and
     // index 32 gives 65535. points must be at least 2.
     return uint16_t(std::floor(index * 65535.0 / (points - 1) + 0.5));
+}
+
+// Fills count nodes of the table, from node first on; limit is null when no ink is limited. Calls
+// for different nodes may run at once: each writes only its own part of the table.
+void sample_nodes(ClutTable& table, cmsHTRANSFORM transform, const InkLimit* limit, uint32_t first,
+                  uint32_t count) {
+    std::vector<uint16_t> inputs(size_t(count) * table.inputs);
+    for (uint32_t n = 0; n < count; ++n) {
+        // The node number is read as digits in base grid_points, the lowest digit going to the
+        // last channel: with three inputs and 33 points, node 34 has the indices 0, 1, 1.
+        uint32_t rest = first + n;
+        for (uint32_t channel = table.inputs; channel-- > 0;) {
+            inputs[size_t(n) * table.inputs + channel] =
+                node_value(rest % table.grid_points, table.grid_points);
+            rest /= table.grid_points;
+        }
+    }
+    uint16_t* out = table.values.data() + size_t(first) * table.outputs;
+    cmsDoTransform(transform, inputs.data(), out, count);
+    if (limit != nullptr)
+        for (uint32_t n = 0; n < count; ++n)
+            limit_ink(out + size_t(n) * 4, *limit);
 }
 
 } // namespace
@@ -60,6 +89,8 @@
         return std::nullopt;
 
     std::vector<cmsHPROFILE> legs = chain.legs();
+    // The steps share this transform across threads, which cmsFLAGS_NOCACHE makes safe: without
+    // the cache of the last pixel, converting changes nothing in it.
     const lcms::Transform transform(cmsCreateMultiprofileTransform(
         legs.data(), cmsUInt32Number(legs.size()), lcms::pixel_format(chain.input_space(), 2),
         lcms::pixel_format(chain.output_space(), 2), cmsUInt32Number(intent),
@@ -73,26 +104,26 @@
     table.values.resize(size_t(nodes) * table.outputs);
     const bool limits_ink = chain.output_space() == cmsSigCmykData;
 
-    std::vector<uint16_t> inputs(size_t(nodes_per_step) * table.inputs);
+    const auto sample_step = [&](uint32_t first) {
+        sample_nodes(table, transform.get(), limits_ink ? &limit : nullptr, first,
+                     std::min(nodes_per_step, nodes - first));
+    };
+    const size_t most_running =
+        std::clamp(std::thread::hardware_concurrency(), 1u, most_running_steps);
+    // Stands after the table and the transform so that it goes before them: on a stop, the futures
+    // wait for the steps still using both.
+    std::deque<std::future<void>> running;
+    uint32_t started = 0;
     for (uint32_t first = 0; first < nodes; first += nodes_per_step) {
         if (progress.report(int(nodes), int(first)))
             return std::nullopt;
-        const uint32_t count = std::min(nodes_per_step, nodes - first);
-        for (uint32_t n = 0; n < count; ++n) {
-            // The node number is read as digits in base grid_points, the lowest digit going to the
-            // last channel: with three inputs and 33 points, node 34 has the indices 0, 1, 1.
-            uint32_t rest = first + n;
-            for (uint32_t channel = table.inputs; channel-- > 0;) {
-                inputs[size_t(n) * table.inputs + channel] =
-                    node_value(rest % table.grid_points, table.grid_points);
-                rest /= table.grid_points;
-            }
-        }
-        uint16_t* out = table.values.data() + size_t(first) * table.outputs;
-        cmsDoTransform(transform.get(), inputs.data(), out, count);
-        if (limits_ink)
-            for (uint32_t n = 0; n < count; ++n)
-                limit_ink(out + size_t(n) * 4, limit);
+        // A step that gets no thread may be deferred; get() then runs it here.
+        for (; started < nodes && running.size() < most_running; started += nodes_per_step)
+            running.push_back(std::async(std::launch::async | std::launch::deferred, sample_step,
+                                         started));
+        // The oldest step is the one at first, so the next report counts finished nodes only.
+        running.front().get();
+        running.pop_front();
     }
     // A stop asked for here still discards the finished table.
     if (progress.report(int(nodes), int(nodes)))
